Several sv_ operations lose a failure that happens while their commands are being queued. When isp_command sends a full batch early and that send fails, only some of its results are looked at. sv_videomode can then report success with half its commands gone, sv_sync can blame a missing genlock option, and sv_wait can say the VTR is finished.

Each operation in this file that queues commands should return -1 once such a send fails, and should queue and send nothing further. When nothing fails, the board must receive the same words in the same order, and the results must stay as they are.

isp_command does two jobs. It queues a word, and when the batch is full it also sends the batch. It returns the running count, or -1 when that early send failed. An operation that queues several words therefore has several points at which it can learn that the exchange is broken, and it has to listen at all of them.

The present code mostly listens at the last one. flush_result takes a single queued value, returns -1 if it is negative, and otherwise calls isp_flush. sv_videomode, sv_sync, sv_quality, sv_stop and sv_vtrmaster pass it the result of their final isp_command and discard the results of the earlier calls. sv_wait discards all four of its isp_command results and checks only isp_flush.

sv_videomode(sv, 1) shows the effect. It queues 0x00020000 with argument 0, then 0x00020001 with argument 1. Suppose the call for the first word triggers an early send that fails and returns -1, and the call for the second word then returns a normal count. flush_result sees only that count and calls isp_flush, and if this second send works the function returns 0. With the new code the first -1 is remembered, 0x00020001 is never queued, isp_flush is not called, and the caller gets -1.

sv_sync with mode 2 on version 9 or later gives a misleading answer instead. genlock starts at 0, and the query's result is dropped. If the early send carrying that query fails and the following isp_flush succeeds, genlock is still 0 and the function returns 28, the genlock error. That blames the hardware for a transfer problem. After the change the same sequence returns -1 before genlock is tested.

sv_wait has the same weakness with a worse outcome. load, save and err all start at 0, and a lost query leaves its variable there. If all three values stay 0 and isp_flush reports success, the result is 0, which tells the caller that nothing is running and the VTR has no error. A poll loop would take that as completion while a load might still be running.

How likely is this? Each operation queues only a handful of words and normally empties the queue itself, so an early send needs commands that are already waiting or a small batch limit. That makes it rare, but isp_command documents the -1 result, and flush_result exists precisely because of it. Handling it for one call out of two or four is not a position I want to defend.

sv_status already tries to do better by OR-ing every result into r, so it does return -1. However, its loop keeps queueing the remaining queries after the failure, and flush_result then declines to send them. Unless isp_command discards them, those words stay in the queue, and the next operation sends them along with its own. Stopping at the first failure is therefore better than merely remembering it, and sv_status needs the same treatment as the others.

One option is to copy the r |= pattern into the other operations. That would fix the return values but spread the leftover commands, and each new operation would have to repeat the idiom correctly. Another option is to test every isp_command call and return at once, which doubles the length of functions that are now pleasantly short. I prefer a small class in the anonymous namespace, CommandBatch, which represents one operation's commands and carries a failure flag.

The class also takes over the group words. Today each operation writes the bare group word by hand ahead of its parameter words, and sv_status has its own loop logic to do so only when the group changes. CommandBatch remembers the selected group, starting at 0. set and query first select the group they are given, and a group word is queued only if the group differs and is not 0. action selects group 0, so a parameter word after an action always gets a fresh group word.

The order of words on the wire must not move, because the board's side of the exchange depends on it. sv_stop still queues SV_ACT_STOP_OUTPUT, SV_ACT_STOP_INPUT, the word for group 5 and then SV_P5_STOP. sv_vtrmaster still writes 0 to SV_P5_ERROR before the transport parameter, with one group word in front of both. In sv_status a group 0 query stays a bare word without a group word, because selecting group 0 queues nothing.

sv_sync keeps two separate exchanges. The genlock check uses a CommandBatch of its own inside the version test, and the sync mode uses another one after it. This matters because the second group word must be queued in any case, and because a failure in the check returns before the second batch exists. Each object is sent once, so I do not need any rule for reusing one after send.

Some results look similar but must stay distinct. sv_black keeps its early -1 for a bad handle ahead of SV_CHECK. sv_wait still returns -1 for a running load or save and 22 for a VTR error. The parameter checks still return 1 before anything is queued. send returns only 0 or -1, as flush_result did, and once the operations all go through it, flush_result has no remaining use and can go.

For callers, the visible difference is limited to the failure case. Startup code already treats any nonzero result of sv_videomode and sv_sync as a problem, so a -1 where 0 came back before leads to the message it should have shown. Code in other files that calls isp_command directly may have the same habit, which still has to be checked, but this change does not affect it.

A test should first pin the unchanged path: the recorded words for sv_stop, sv_vtrmaster and sv_status, compared in order. The failure path needs a queue filled to just below the limit and a send that fails once and then recovers, because a permanently broken connection would probably make the final isp_flush fail too and hide the difference. In that setup sv_sync with mode 2 should give -1 rather than 28, sv_wait with a nonzero poll should give -1 rather than 0, and the next operation should send only its own words.

@@ -14,13 +14,57 @@
 
 namespace {
 
-// Turns the result of the last isp_command into an operation result: -1 there means a full batch
-// was sent early and failed, so no second send is tried; otherwise the rest of the queue is sent
-// now.
-int flush_result(sv_handle *sv, int queued) {
-    if (queued < 0) return -1;
-    return isp_flush(sv) == 0 ? 0 : -1;
-}
+// The commands of one operation, queued in call order and sent by send(). isp_command sends a full
+// batch early; when such a send fails, the rest of the operation is neither queued nor sent, and
+// send() gives -1.
+class CommandBatch {
+  public:
+    explicit CommandBatch(sv_handle *sv) : sv_(sv) {}
+    CommandBatch(const CommandBatch &) = delete;
+    CommandBatch &operator=(const CommandBatch &) = delete;
+
+    // Queues a bare action word (below 0x10000) with argument 0.
+    void action(uint32_t word) {
+        select(0);
+        queue(word, 0, nullptr);
+    }
+
+    // Queues the setting of a group's parameter.
+    void set(uint32_t group, uint32_t param, uint32_t arg) {
+        select(group);
+        queue(sv_param_word(group, param), arg, nullptr);
+    }
+
+    // Queues a query; dest receives the value when the batch returns.
+    void query(uint32_t group, uint32_t param, int32_t *dest) {
+        select(group);
+        queue(SV_QUERY | sv_param_word(group, param), 0, dest);
+    }
+
+    // Sends what is still queued; 0, or -1 when this send or an earlier one failed. Called once,
+    // at the end.
+    int send() {
+        if (failed_) return -1;
+        return isp_flush(sv_) == 0 ? 0 : -1;
+    }
+
+  private:
+    // A bare group word goes ahead of the group's parameter words; group 0 has none.
+    void select(uint32_t group) {
+        if (group == group_) return;
+        group_ = group;
+        if (group != 0) queue(sv_group_word(group), 0, nullptr);
+    }
+
+    void queue(uint32_t word, uint32_t arg, int32_t *dest) {
+        if (failed_) return;
+        if (isp_command(sv_, word, arg, dest) < 0) failed_ = true;
+    }
+
+    sv_handle *sv_;
+    uint32_t group_ = 0; // group of the last word queued
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -74,10 +118,9 @@
     SV_CHECK(sv);
     // Modes outside 0-3 give 1, the parameter error, without touching the board.
     if (mode < 0 || mode > 3) return 1;
-    // A bare group word goes ahead of the group's parameter words, as in the other operations
-    // here.
-    isp_command(sv, sv_group_word(2), 0);
-    return flush_result(sv, isp_command(sv, sv_param_word(2, SV_P2_MODE), uint32_t(mode)));
+    CommandBatch batch(sv);
+    batch.set(2, SV_P2_MODE, uint32_t(mode));
+    return batch.send();
 }
 
 int sv_sync(sv_handle *sv, int mode) {
@@ -88,13 +131,14 @@
     // also counts as absent and gives 28, the genlock error.
     if (mode >= 2 && sv->version >= 9) {
         int32_t genlock = 0;
-        isp_command(sv, sv_group_word(8), 0);
-        isp_command(sv, SV_QUERY | sv_param_word(8, SV_P8_GENLOCK), 0, &genlock);
-        if (isp_flush(sv) != 0) return -1;
+        CommandBatch check(sv);
+        check.query(8, SV_P8_GENLOCK, &genlock);
+        if (check.send() != 0) return -1;
         if (!genlock) return 28;
     }
-    isp_command(sv, sv_group_word(2), 0);
-    return flush_result(sv, isp_command(sv, sv_param_word(2, SV_P2_SYNC), uint32_t(mode)));
+    CommandBatch batch(sv);
+    batch.set(2, SV_P2_SYNC, uint32_t(mode));
+    return batch.send();
 }
 
 int sv_status(sv_handle *sv, sv_info *info) {
@@ -114,42 +158,44 @@
     // status for its query is nonzero; word 9 is never queried.
     info->word[13] = 0x10000;
     info->word[15] = 0;
-    int group = -1, r = 0;
-    for (const Q &q : queries) {
-        // The table is ordered by group, so a group word is queued only when the group changes;
-        // group 0 rows are bare words below 0x10000 and get none. isp_command returns -1 only on
-        // failure, so OR-ing keeps any failure negative: 3 | -1 is -1.
-        if (q.group != group && q.group != 0) r |= isp_command(sv, sv_group_word(q.group), 0);
-        group = q.group;
-        r |= isp_command(sv, SV_QUERY | sv_param_word(q.group, q.param), 0, &info->word[q.word]);
-    }
-    return flush_result(sv, r < 0 ? -1 : 0);
+    // The table is ordered by group, so each group word is queued only once; group 0 rows are bare
+    // words below 0x10000 and get none.
+    CommandBatch batch(sv);
+    for (const Q &q : queries)
+        batch.query(uint32_t(q.group), uint32_t(q.param), &info->word[q.word]);
+    return batch.send();
 }
 
 int sv_quality(sv_handle *sv, int quality) {
     SV_CHECK(sv);
-    isp_command(sv, sv_group_word(7), 0);
-    return flush_result(sv, isp_command(sv, sv_param_word(7, SV_P7_QUALITY), uint32_t(quality)));
+    CommandBatch batch(sv);
+    batch.set(7, SV_P7_QUALITY, uint32_t(quality));
+    return batch.send();
 }
 
 int sv_stop(sv_handle *sv) {
     SV_CHECK(sv);
     // Output and input are stopped and the VTR told to stop, all in one batch.
-    isp_command(sv, SV_ACT_STOP_OUTPUT, 0);
-    isp_command(sv, SV_ACT_STOP_INPUT, 0);
-    isp_command(sv, sv_group_word(5), 0);
-    return flush_result(sv, isp_command(sv, sv_param_word(5, SV_P5_STOP), 0));
+    CommandBatch batch(sv);
+    batch.action(SV_ACT_STOP_OUTPUT);
+    batch.action(SV_ACT_STOP_INPUT);
+    batch.set(5, SV_P5_STOP, 0);
+    return batch.send();
 }
 
 int sv_black(sv_handle *sv) {
     if (!sv || sv->magic != SV_MAGIC) return -1;
     SV_CHECK(sv);
-    return flush_result(sv, isp_command(sv, SV_ACT_BLACK, 0));
+    CommandBatch batch(sv);
+    batch.action(SV_ACT_BLACK);
+    return batch.send();
 }
 
 int sv_live(sv_handle *sv) {
     SV_CHECK(sv);
-    return flush_result(sv, isp_command(sv, SV_ACT_LIVE, 0));
+    CommandBatch batch(sv);
+    batch.action(SV_ACT_LIVE);
+    return batch.send();
 }
 
 int sv_wait(sv_handle *sv, int poll) {
@@ -158,11 +204,11 @@
     // states.
     if (!poll) return sv_vtrwait(sv);
     int32_t load = 0, save = 0, err = 0;
-    isp_command(sv, sv_group_word(5), 0);
-    isp_command(sv, SV_QUERY | sv_param_word(5, SV_P5_LOAD), 0, &load);
-    isp_command(sv, SV_QUERY | sv_param_word(5, SV_P5_SAVE), 0, &save);
-    isp_command(sv, SV_QUERY | sv_param_word(5, SV_P5_ERROR), 0, &err);
-    if (isp_flush(sv) != 0) return -1;
+    CommandBatch batch(sv);
+    batch.query(5, SV_P5_LOAD, &load);
+    batch.query(5, SV_P5_SAVE, &save);
+    batch.query(5, SV_P5_ERROR, &err);
+    if (batch.send() != 0) return -1;
     // A load or save still running (query value 1) gives -1, the same value as a failed exchange;
     // a VTR error gives 22, the master control error.
     if (load == 1 || save == 1) return -1;
@@ -202,11 +248,11 @@
     const Op &op = ops[operation];
     if (op.param == 0) return op.result;
     if (sv_debug & 0x20) fprintf(stderr, "sv_vtrmaster: %d %x\n", operation, unsigned(argument));
-    isp_command(sv, sv_group_word(5), 0);
+    CommandBatch batch(sv);
     // Writes 0 to the error parameter ahead of the transport command, in the same batch.
-    isp_command(sv, sv_param_word(5, SV_P5_ERROR), 0);
-    return flush_result(
-        sv, isp_command(sv, sv_param_word(5, uint32_t(op.param)), op.arg ? uint32_t(argument) : 0));
+    batch.set(5, SV_P5_ERROR, 0);
+    batch.set(5, uint32_t(op.param), op.arg ? uint32_t(argument) : 0);
+    return batch.send();
 }
 
 int sv_tc2asc(sv_handle *sv, uint32_t tc, char *text, int size) {
